The colour map tests leave part of the BuildColourMap contract unchecked. The documented formula should be verified for every byte over a spread of whole settings, including both ends of each range. Fractional brightness and contrast, which are documented as being rounded first, need cases of their own, and so does returning an already built map to neutral. The rounding test also repeats two fixed checks under every row and calls them negative halves, though neither is one. Give each half its own named row, including a truly negative one and some near 255, so that a failure points at the right input.

BuildColourMap has a precise contract. The mapped value of byte i is (i * Contrast + 100 * Brightness) / 100, rounded to the nearest integer with halves going to even, then clamped to 0..255. Brightness runs from -100 to 100 and contrast from 0 to 800. A fractional setting is rounded before it enters the formula. A test for such a function can state the same rule independently and compare the two over many inputs, and that is what I want to add here.

The clearest awkwardness is in halvesRoundToEven. Its data rows carry only i and m, and the body hard-codes brightness 0 and contrast 50. The two cases with brightness -1 therefore have no row to live in, so they sit at the end of the body and run again for each of the five rows. If byte 5 at brightness -1 came out wrong, QTest would report the failure under "0.5", a row that has nothing to do with it.

The comment above those two checks is also misleading. It says "Negative halves too", but byte 3 at contrast 50 and brightness -1 gives 1.5 - 1 = 0.5, and byte 5 gives 2.5 - 1 = 1.5. Both are positive halves reached through a negative brightness. A real negative half needs byte 1, which gives 0.5 - 1 = -0.5 and ends at 0.

I solve this by giving the rows brightness and contrast columns. The five existing rows keep their values with 0 and 50 written out, and the two trailing checks become rows named "0.5 after -1" and "1.5 after -1". The same inputs are still compared with the same results, but each runs once and under its own name. The body shrinks to a single QCOMPARE.

With those columns in place, halves near the upper limit become easy to express. Byte 103 at contrast 150 and brightness 100 gives 154.5 + 100 = 254.5, which must become 254. Rounding halves upwards would give 255, so this row separates the two rules. Byte 105 at contrast 150 and brightness 98 gives 157.5 + 98 = 255.5, which rounds to 256 and is then clamped to 255. That row checks that a value rounded past the limit is still clamped.

For the broad check I want a reference that does not share the likely mistakes of the code under test. expectedByte works in hundredths with plain int arithmetic. Anything at or below zero returns 0 at once, which is safe because rounding a negative value can never produce a positive one. Otherwise it divides by 100, looks at the remainder, and goes up when the remainder exceeds 50, or equals 50 while the whole part is odd. The result is capped with std::min, so the file needs the algorithm header.

Take byte 50 at brightness -37 and contrast 333 as a worked example. The sum is 16650 - 3700 = 12950 hundredths, so the whole part is 129 and the remainder is 50. Since 129 is odd, the expected value is 130. An implementation that truncated would give 129, and the new comparison would fail for that byte.

I could have written the reference in doubles with a library rounding call, but then its halves would depend on the floating-point rounding mode and on how the division is carried out. The header stresses that the computation is done in integers so that halves fall exactly, and the reference should have the same property. The largest sum is 255 * 800 + 10000 = 214000, so int is comfortably wide enough.

The settings for this check are six brightness values and seven contrast values, which makes 42 pairs with 256 bytes each. They include both ends of each range and the neutral pair. Contrast 1 and 333 produce many different remainders, while 50 and 250 produce exact halves at odd bytes. Trying every whole pair is possible, but it would cost far more work for little extra information about a formula this simple.

I keep those loops inside one test instead of making a data row for each pair, because 42 rows would crowd the output when everything passes. The price is that QTest cannot name the failing pair by itself. I therefore use QVERIFY2 with a message that gives brightness, contrast, byte, actual value and wanted value. A bare QCOMPARE in nested loops would show two numbers and leave the reader to search for the input.

Fractional settings deserve a separate test, because the point there is the order of operations. Contrast 50.4 has to behave like 50, so byte 5 gives 2.5 and then 2. Using 50.4 directly would give 2.52 and then 3. Brightness -0.6 at contrast 50 has to behave like -1, so byte 7 gives 3.5 - 1 = 2.5 and then 2, whereas the unrounded sum of 2.9 would give 3. Each row names the whole settings it should match, and all 256 bytes are compared with the reference.

I leave out fractions that are themselves exact halves, such as a contrast of 50.5. The contract says that a fraction is rounded, but it does not say which way a tie goes for a setting. A test that picked a direction would turn an unstated detail into a requirement. The values I use, 50.4, 99.6, 0.4 and -0.6, have only one nearest whole number.

The last gap is reuse. The helper built always starts from a new map, whose tables are already neutral. A build that failed to write some entries would go unnoticed in the "built neutral" row, because the right values are there before BuildColourMap runs. I let built accept a starting map, with a new one as the default, so existing calls keep their meaning. The "back to neutral" row then starts from brightness 100 and contrast 800, where byte 0 maps to 100, and rebuilds at 0 and 100. Any entry left over from the first build that differs from neutral shows up in the comparison over all bytes.

What should stay pinned down afterwards is the documented behaviour and nothing beyond it. The expectations come from the header's formula, from its rule for fractions, and from its statement that the tables are rebuilt. I do not check whether BuildColourMap alters Brightness or Contrast, since the contract makes no promise there. The worked rows remain useful beside the reference, because they would expose a mistake in expectedByte itself.

@@ -3,6 +3,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Needed so a TColourMap can be a QTest data column in sampleColour_data.
 Q_DECLARE_METATYPE(kivo::TColourMap)
 
@@ -10,16 +12,29 @@
 
 namespace {
 
-// Sets brightness and contrast, then lets BuildColourMap fill the three tables.
-TColourMap built(double brightness, double contrast)
-{
-    TColourMap map;
+// Sets brightness and contrast, then lets BuildColourMap fill the three tables. Starts from a new
+// map unless one is given.
+TColourMap built(double brightness, double contrast, TColourMap map = TColourMap{})
+{
     map.Brightness = brightness;
     map.Contrast = contrast;
     BuildColourMap(map);
     return map;
 }
 
+// The documented formula, worked out in whole hundredths: halves to even, clamped to 0..255.
+int expectedByte(int i, int brightness, int contrast)
+{
+    const int hundredths = i * contrast + 100 * brightness;
+    if (hundredths <= 0)
+        return 0;
+    int whole = hundredths / 100;
+    const int rest = hundredths % 100;
+    if (rest > 50 || (rest == 50 && whole % 2 == 1))
+        ++whole;
+    return std::min(whole, 255);
+}
+
 } // namespace
 
 class TestColourMap : public QObject {
@@ -27,12 +42,15 @@
 
 private slots:
     void tablesHoldOneValueInThreePlaces();
+    void everyByteFollowsTheFormula();
     void examples_data();
     void examples();
     void halvesRoundToEven_data();
     void halvesRoundToEven();
     void sampleColour_data();
     void sampleColour();
+    void fractionsRoundFirst_data();
+    void fractionsRoundFirst();
 };
 
 void TestColourMap::tablesHoldOneValueInThreePlaces()
@@ -46,6 +64,23 @@
             QVERIFY(m >= 0 && m <= 255);
             QCOMPARE(map.GreenTable[i], m << 8);
             QCOMPARE(map.BlueTable[i], m << 16);
+        }
+    }
+}
+
+void TestColourMap::everyByteFollowsTheFormula()
+{
+    // Both ends of each range, neutral, and settings between them.
+    for (int brightness : {-100, -37, -1, 0, 37, 100}) {
+        for (int contrast : {0, 1, 50, 100, 250, 333, 800}) {
+            const TColourMap map = built(brightness, contrast);
+            for (int i = 0; i < 256; ++i) {
+                const int got = map.RedTable[i];
+                const int want = expectedByte(i, brightness, contrast);
+                QVERIFY2(got == want,
+                         qPrintable(QStringLiteral("%1/%2 at %3: got %4, want %5")
+                                        .arg(brightness).arg(contrast).arg(i).arg(got).arg(want)));
+            }
         }
     }
 }
@@ -88,31 +123,41 @@
 
 void TestColourMap::halvesRoundToEven_data()
 {
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("contrast");
     QTest::addColumn<int>("i");
     QTest::addColumn<int>("m");
     // Contrast 50 halves i, and exact halves go to the even neighbour. So 5 → 2.5 → 2, 7 → 3.5 →
     // 4, and 255 → 127.5 → 128.
-    QTest::newRow("0.5") << 1 << 0;
-    QTest::newRow("1.5") << 3 << 2;
-    QTest::newRow("2.5") << 5 << 2;
-    QTest::newRow("3.5") << 7 << 4;
-    QTest::newRow("127.5") << 255 << 128;
+    QTest::newRow("0.5") << 0 << 50 << 1 << 0;
+    QTest::newRow("1.5") << 0 << 50 << 3 << 2;
+    QTest::newRow("2.5") << 0 << 50 << 5 << 2;
+    QTest::newRow("3.5") << 0 << 50 << 7 << 4;
+    QTest::newRow("127.5") << 0 << 50 << 255 << 128;
+    // Brightness -1 moves the halves down by one, the first of them below zero.
+    QTest::newRow("-0.5 after -1") << -1 << 50 << 1 << 0;
+    QTest::newRow("0.5 after -1") << -1 << 50 << 3 << 0;
+    QTest::newRow("1.5 after -1") << -1 << 50 << 5 << 2;
+    // Near the top: 103·1.5 + 100 = 254.5 → 254, while 105·1.5 + 98 = 255.5 → 256 clamps to 255.
+    QTest::newRow("254.5") << 100 << 150 << 103 << 254;
+    QTest::newRow("255.5") << 98 << 150 << 105 << 255;
 }
 
 void TestColourMap::halvesRoundToEven()
 {
+    QFETCH(int, brightness);
+    QFETCH(int, contrast);
     QFETCH(int, i);
     QFETCH(int, m);
-    QCOMPARE(int(built(0, 50).mapped(i)), m);
-    // Negative halves too: contrast 50, brightness -1 maps 3 to 0.5 -> 0 and 5 to 1.5 -> 2.
-    QCOMPARE(int(built(-1, 50).mapped(3)), 0);
-    QCOMPARE(int(built(-1, 50).mapped(5)), 2);
+    QCOMPARE(int(built(brightness, contrast).mapped(i)), m);
 }
 
 void TestColourMap::sampleColour_data()
 {
     QTest::addColumn<TColourMap>("map");
     QTest::newRow("built neutral") << built(0, 100);
+    // Rebuilding a map replaces all that an earlier build left in its tables.
+    QTest::newRow("back to neutral") << built(0, 100, built(100, 800));
     // Before any build, as the strip renderer starts: neutral too, not black.
     QTest::newRow("new") << TColourMap{};
 }
@@ -127,5 +172,29 @@
         QCOMPARE(map.RedTable[i] + map.GreenTable[i] + map.BlueTable[i], i * 0x010101);
 }
 
+void TestColourMap::fractionsRoundFirst_data()
+{
+    QTest::addColumn<double>("brightness");
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<int>("wholeBrightness");
+    QTest::addColumn<int>("wholeContrast");
+    // Contrast 50.4 counts as 50, so 5 → 2.5 → 2, where 2.52 would give 3.
+    QTest::newRow("contrast 50.4") << 0.0 << 50.4 << 0 << 50;
+    QTest::newRow("contrast 99.6") << 0.0 << 99.6 << 0 << 100;
+    QTest::newRow("brightness 0.4") << 0.4 << 50.0 << 0 << 50;
+    QTest::newRow("brightness -0.6") << -0.6 << 50.0 << -1 << 50;
+}
+
+void TestColourMap::fractionsRoundFirst()
+{
+    QFETCH(double, brightness);
+    QFETCH(double, contrast);
+    QFETCH(int, wholeBrightness);
+    QFETCH(int, wholeContrast);
+    const TColourMap map = built(brightness, contrast);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(int(map.RedTable[i]), expectedByte(i, wholeBrightness, wholeContrast));
+}
+
 QTEST_GUILESS_MAIN(TestColourMap)
 #include "tst_colourmap.moc"
